The platform headers make promises about files that are not regular files and about system file names, but the tests barely check them. A FIFO and `/dev/null` are opened only for reading, links to folders or FIFOs are not tried, and `AtomicWriteFile` is not tried on a FIFO or device. `FileKindOf`, `SameFile`, `CheckReadable`, `Cp932PathOf`, `SystemPathOf` and `FileUrl` have no tests, and `DisplayPath` only helps to build expected messages. Please cover these promises. A regression here could hang the program, replace a device or store a name that belongs to another file. The program itself must not change.

The headers state a precise contract for everything that is not an ordinary file. `TFileStream` opens only a regular file outside `fmCreate` and never waits on a FIFO or device. `AtomicWriteFile` writes a device, FIFO or socket directly and never replaces it, and a FIFO without a reader is an error instead of a wait. `FileKindOf` and `CheckReadable` describe the same distinction for callers that only want to ask. The tests touch a small corner of this.

In the table of open failures, the FIFO appears once, with `fmOpenRead`, and `/dev/null` appears once, also with `fmOpenRead`. The folder is named directly in both of its rows. Opening a FIFO for writing blocks in a different way from opening it for reading, because the open waits for a reader instead of a writer. The read row therefore says nothing about the write mode.

`fmOpenReadWrite` is a third situation. On Linux, opening a FIFO with `O_RDWR` succeeds at once, so no system error stops the stream from accepting it. Only an explicit check of the file type can refuse it, and the header's `ENOTREGULAR` code suggests that such a check exists. The same holds for `/dev/null`, which opens happily in any mode. I want a row for each of these, because a change that relied on the system's error alone in this mode would still pass the existing rows.

Links are the next gap. The contract says that links are followed, so a link to a FIFO has to be refused like the FIFO, and a link to a folder like the folder. I make both links relative, with the targets `fifo` and `.`, so they stay correct even if the temporary folder comes from a relative `TMPDIR`. `FolderLink` gets one row for `fmOpenRead` and one for `fmCreate`, since the two modes raise different exception classes.

The same reasoning applies to the atomic write failures. `Targets` holds a missing folder, a file used as a folder, and a folder itself. A link to the folder is more interesting, because an implementation that renames over the given name instead of the resolved one would silently replace the link with a regular file. I add `dirlink` to `Targets`, and the list of names at the end of that test has to gain `dirlink` as well. The sorted order becomes `adir`, `afile`, `dirlink`, `feed.rdf`, so a missing link or a stray temporary file is noticed.

For direct writing I prefer a separate test, because the existing failure test is about keeping the old file and a FIFO has no old contents to keep. It first writes to the FIFO with no reader and expects `EFCreateError` with the usual message start. Then it opens the reading end with `O_NONBLOCK`, which returns at once without a writer, and writes again. That needs the `open` flags, so I include `<fcntl.h>` directly instead of relying on the support header to bring it in.

The payload is the three bytes `a`, NUL and `b`. `AtomicWriteFile` takes a `std::string_view`, so the NUL must arrive like any other byte. The read has a buffer of 8 bytes and must return exactly 3, which catches both a truncated write and one that runs on. No thread or child process is needed, because three bytes fit in the pipe's buffer while the reader is open. Afterwards `lstat` must still report a FIFO, and the folder must hold only `pipe`.

For devices I use `/dev/null`, which must accept the write, and `/dev/full`, where every write fails with `ENOSPC`. The second one pins down that a failed direct write also ends in `EFCreateError`. I first assert that `/dev/full` has the kind `Other`, so that a system without it stops the test there instead of trying to create a file in `/dev`. Both names must still be character devices at the end.

`FileKindOf` suits a table: a plain file, a link to it, the folder, a link to the folder, an absent name, a dangling link, a FIFO and `/dev/null`. Since `CheckReadable` should accept precisely the regular rows, I run it on the same rows and check the `EFOpenError` message on the others. As an example, `to-nothing` is a link whose target does not exist. With links followed, its kind is `Missing` and `CheckReadable` raises, whereas a version that used `lstat` would give `Other`.

The header also says that a name which cannot be looked at counts as `Other`, so that opening it reports the reason. I test that with a file inside a folder whose mode is 0. Root can look through such a folder, so the check depends on `PermissionsAreIgnored`, the helper made for this situation. The mode goes back to 0700 afterwards. Otherwise `TTempDir` could not empty the folder when it cleans up.

`SameFile` is documented as a comparison of device and inode. Two files with equal contents must therefore differ, while a soft link, a hard link and a path with `./` in it must match. I compare a missing name only with an existing one, in both orders, because the header does not clearly say what two missing names give. `ExecutableAndSiblings` already compares `st_ino` of the executable and `/proc/self/exe` by hand, so asking `SameFile` about that same pair is a natural addition there.

For names, the distinction that matters is between showing and storing. `DisplayPath` may lose characters, while `Cp932PathOf` must refuse them. Take `/d/café.dat` in UTF-8 as an example: `DisplayPath` gives `/d/caf?.dat`, and `Cp932PathOf` returns false. For `/d/設定 表.dat`, `Cp932PathOf` returns true, the text equals the displayed one, and `SystemPathOf` restores the original bytes. The character `表` is a deliberate choice, because its trail byte is 0x5C. At present none of these values is asserted, so a lossy name accepted as exact would go unnoticed.

U+301C deserves its own check. `cp932::FromUtf16` gives it a best-fit code, so no question mark appears, yet the text stands for a different character. A refusal that only looked for `?` would let it through, and the settings would then name another file. I leave its displayed form unasserted, since the header can be read either way on that point. A name with the stray byte 0xFF must be refused too, because it is not valid UTF-8.

For `FileUrl` I expect `/d/a b#1%.htm` to become `file:///d/a%20b%231%25.htm`. The header does not state the letter case of the hexadecimal digits, so these escapes are chosen to contain decimal digits only. For a Japanese name I check just that the encoding starts right after the folder and that every byte of the URL is ASCII. All expectations rest on the documented contract, and what still has to be confirmed by running them is that the implementation keeps to it in each of these cases.

@@ -1,6 +1,7 @@
-// Tests of the streams, atomic file replacement and the path helpers.
+// Tests of the streams, atomic file replacement, file kinds, file names and the path helpers.
 #include "platform/streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -92,6 +93,9 @@
 
     const std::string Fifo = Dir / "fifo";
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
+    const std::string FifoLink = Dir / "fifo-link", FolderLink = Dir / "folder-link";
+    ASSERT_EQ(symlink("fifo", FifoLink.c_str()), 0);
+    ASSERT_EQ(symlink(".", FolderLink.c_str()), 0);
     struct Case {
         std::string Name;
         uint16_t Mode;
@@ -102,7 +106,13 @@
         {Dir.Path(), fmOpenRead, false}, // a folder is not a file
         {Dir.Path(), fmCreate, true},
         {Fifo, fmOpenRead, false}, // refused at once, never waiting for a writer
+        {Fifo, fmOpenWrite, false}, // nor for a reader
+        {Fifo, fmOpenReadWrite, false},
+        {FifoLink, fmOpenRead, false}, // a link counts as what it names
+        {FolderLink, fmOpenRead, false},
+        {FolderLink, fmCreate, true},
         {"/dev/null", fmOpenRead, false},
+        {"/dev/null", fmOpenReadWrite, false},
     };
     for (const auto& C : Cases) {
         try {
@@ -190,10 +200,12 @@
     TTempDir Dir;
     WriteAll(Dir / "afile", "x");
     mkdir((Dir / "adir").c_str(), 0700);
+    ASSERT_EQ(symlink("adir", (Dir / "dirlink").c_str()), 0);
     const std::string Targets[] = {
         Dir / "no-folder/out.rdf", // the folder does not exist
         Dir / "afile/out.rdf",     // the "folder" is a file
         Dir / "adir",              // the target is a folder
+        Dir / "dirlink",           // the target is a link to a folder
     };
     for (const auto& T : Targets) {
         try {
@@ -237,7 +249,46 @@
     }
     auto Names = Dir.Names();
     std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"adir", "afile", "feed.rdf"}));
+    EXPECT_EQ(Names, (std::vector<std::string>{"adir", "afile", "dirlink", "feed.rdf"}));
+}
+
+// What is not a regular file is written directly and stays what it is.
+TEST(AtomicWrite, WritesFifosAndDevicesDirectly) {
+    TTempDir Dir;
+    const std::string Fifo = Dir / "pipe";
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    try {
+        AtomicWriteFile(Fifo, "data"); // no reader: an error at once, not a wait
+        ADD_FAILURE() << "written without a reader";
+    } catch (const EFCreateError& E) {
+        EXPECT_EQ(E.Message().rfind(cp932::Literal("ファイル \"") + DisplayPath(Fifo) +
+                                        cp932::Literal("\" を作成できません。"),
+                                    0),
+                  0u)
+            << E.Message();
+    }
+
+    const std::string Bytes("a\0b", 3);
+    const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    EXPECT_NO_THROW(AtomicWriteFile(Fifo, Bytes));
+    char Buf[8];
+    const ssize_t Got = read(Reader, Buf, sizeof(Buf));
+    close(Reader);
+    ASSERT_EQ(Got, 3);
+    EXPECT_EQ(std::string(Buf, 3), Bytes);
+    struct stat St;
+    ASSERT_EQ(lstat(Fifo.c_str(), &St), 0);
+    EXPECT_TRUE(S_ISFIFO(St.st_mode));
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"pipe"});
+
+    EXPECT_NO_THROW(AtomicWriteFile("/dev/null", "data"));
+    ASSERT_EQ(FileKindOf("/dev/full"), TFileKind::Other);
+    EXPECT_THROW(AtomicWriteFile("/dev/full", "data"), EFCreateError); // never has room
+    for (const char* Device : {"/dev/null", "/dev/full"}) {
+        ASSERT_EQ(stat(Device, &St), 0) << Device;
+        EXPECT_TRUE(S_ISCHR(St.st_mode)) << Device;
+    }
 }
 
 // A process killed between creating its temporary file and the rename leaves the file
@@ -287,6 +338,101 @@
     }
 }
 
+// Links are followed; only a regular file passes CheckReadable, and nothing waits.
+TEST(Files, KindsAndReadability) {
+    TTempDir Dir;
+    WriteAll(Dir / "plain", "x");
+    ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("plain", (Dir / "to-plain").c_str()), 0);
+    ASSERT_EQ(symlink(".", (Dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("absent", (Dir / "to-nothing").c_str()), 0);
+    struct Case {
+        std::string Name;
+        TFileKind Kind;
+    } Cases[] = {
+        {Dir / "plain", TFileKind::Regular},      {Dir / "to-plain", TFileKind::Regular},
+        {Dir.Path(), TFileKind::Directory},       {Dir / "to-folder", TFileKind::Directory},
+        {Dir / "absent", TFileKind::Missing},     {Dir / "to-nothing", TFileKind::Missing},
+        {Dir / "fifo", TFileKind::Other},         {"/dev/null", TFileKind::Other},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FileKindOf(C.Name), C.Kind) << C.Name;
+        if (C.Kind == TFileKind::Regular) {
+            EXPECT_NO_THROW(CheckReadable(C.Name)) << C.Name;
+            continue;
+        }
+        try {
+            CheckReadable(C.Name);
+            ADD_FAILURE() << C.Name << " passed";
+        } catch (const EFOpenError& E) {
+            EXPECT_EQ(E.Message().rfind(cp932::Literal("ファイル \"") + DisplayPath(C.Name) +
+                                            cp932::Literal("\" を開けません。"),
+                                        0),
+                      0u)
+                << E.Message();
+        }
+    }
+    EXPECT_TRUE(FileExists(Dir / "fifo")); // not a folder, so it counts
+    EXPECT_TRUE(FileExists("/dev/null"));
+
+    // A file behind a folder without permission is not taken for a missing one.
+    const std::string Locked = Dir / "locked";
+    mkdir(Locked.c_str(), 0700);
+    WriteAll(Locked + "/inside", "x");
+    if (!PermissionsAreIgnored(Dir)) {
+        chmod(Locked.c_str(), 0);
+        EXPECT_EQ(FileKindOf(Locked + "/inside"), TFileKind::Other);
+        EXPECT_THROW(CheckReadable(Locked + "/inside"), EFOpenError);
+        chmod(Locked.c_str(), 0700); // so that the folder can be removed
+    }
+}
+
+TEST(Files, SameFileComparesFilesNotNames) {
+    TTempDir Dir;
+    const std::string A = Dir / "a";
+    WriteAll(A, "same");
+    WriteAll(Dir / "b", "same");
+    ASSERT_EQ(symlink("a", (Dir / "soft").c_str()), 0);
+    ASSERT_EQ(link(A.c_str(), (Dir / "hard").c_str()), 0);
+    for (const char* N : {"a", "./a", "soft", "hard"}) EXPECT_TRUE(SameFile(A, Dir / N)) << N;
+    EXPECT_FALSE(SameFile(A, Dir / "b")); // equal contents do not make one file
+    EXPECT_FALSE(SameFile(A, Dir / "absent"));
+    EXPECT_FALSE(SameFile(Dir / "absent", A));
+}
+
+// A name may lose characters when it is shown, but not when it is kept.
+TEST(Files, SystemNamesAsCp932Text) {
+    struct Case {
+        std::string Name, Shown;
+        bool Exact;
+    } Cases[] = {
+        {"/d/plain.dat", "/d/plain.dat", true},
+        {"/d/設定 表.dat", cp932::Literal("/d/設定 表.dat"), true},
+        {"/d/caf\xC3\xA9.dat", "/d/caf?.dat", false},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(DisplayPath(C.Name), C.Shown) << C.Name;
+        std::string Text;
+        EXPECT_EQ(Cp932PathOf(C.Name, Text), C.Exact) << C.Name;
+        if (!C.Exact) continue;
+        EXPECT_EQ(Text, C.Shown) << C.Name;
+        EXPECT_EQ(SystemPathOf(Text), C.Name);
+    }
+    std::string Text;
+    EXPECT_FALSE(Cp932PathOf("/d/\xE3\x80\x9C.dat", Text)); // U+301C has only a look-alike
+    EXPECT_FALSE(Cp932PathOf("/d/\xFF.dat", Text));         // not UTF-8
+}
+
+TEST(Files, UrlOfASystemName) {
+    EXPECT_EQ(FileUrl("/d/help.htm"), "file:///d/help.htm");
+    EXPECT_EQ(FileUrl("/d/a b#1%.htm"), "file:///d/a%20b%231%25.htm");
+    const std::string Url = FileUrl("/d/設定.htm");
+    EXPECT_EQ(Url.rfind("file:///d/%", 0), 0u) << Url;
+    EXPECT_TRUE(std::all_of(Url.begin(), Url.end(),
+                            [](char B) { return static_cast<unsigned char>(B) < 0x80; }))
+        << Url;
+}
+
 TEST(Files, ExecutableAndSiblings) {
     const std::string Exe = ExeFileName();
     ASSERT_FALSE(Exe.empty());
@@ -296,6 +442,7 @@
     ASSERT_EQ(stat(Exe.c_str(), &Named), 0);
     ASSERT_EQ(stat("/proc/self/exe", &Running), 0);
     EXPECT_EQ(Named.st_ino, Running.st_ino); // the very file that runs
+    EXPECT_TRUE(SameFile(Exe, "/proc/self/exe"));
     EXPECT_EQ(ExeSiblingPath(".dat"), Exe + ".dat");
     EXPECT_EQ(HelpFilePath(), ExtractFilePath(Exe) + "help.chm");
     EXPECT_FALSE(FileExists(ExtractFilePath(Exe))); // a folder
